The open grade book behind the graph does not look like printed paper. The sheets have curved edges, but the rules and the histogram axis cross them as straight slanted lines. The ruling therefore crowds the bottom edge in mid-page, and the red margin line runs off the sheet onto the cover. Everything printed on the two pages should follow the same curve as the sheet edges and stay on the sheet, with the bars standing evenly on their axis. The outlines of sheets and cover and the spine line must stay as they are. Both generated backgrounds will change inside the pages.

The book is drawn from two descriptions of the same paper that disagree. `PagePath` builds the top and bottom edges with `quadTo`, using a control point 8 above the outer corner and an end point 12 below it at the spine. `PageLineY`, which places whatever is printed on the page, adds `12 * (1 - distance / width)`, and that is a straight slope. The comment above it says that the lines dip towards the spine as the edges do, but this holds only at the two ends.

To see how far apart they are, I let t run from 0 at the outer edge to 1 at the spine. The edge then lies at `-16t + 28t²` relative to its start, and the printed line lies at `12t`. The difference is `28t(1 - t)`, which is zero at both ends and reaches 7 pixels halfway. On a watermark whose rules are 14 apart, that is half a row.

Take the page from the present comment, with the spine at 186 and the outer edge at 36, and look at x = 111, which is halfway. The last rule starts from y = 294 and is drawn there at 300. The sheet's bottom edge, which starts from 304, passes that point at 303. The rule is meant to keep 10 pixels from the edge and has only 3. At the top the opposite happens: the rule for 168 is at 174 while the edge is at 139, so the blank heading is 35 deep instead of 28.

The margin line shows the fault most plainly. It is drawn at `outerX + 30`, which is x = 66, and ends at `PageLineY` of 306, which gives 308.4. The sheet's bottom edge at x = 66 is at 304 - 3.2 + 1.12 = 301.92. The red line therefore continues about 6.5 pixels below the sheet and across the rim of the cover. The column line at `outerX + 90` also slips past the edge, though by less than a pixel: it ends at 305.2 where the edge is at 304.48.

Correcting the slope alone would not cure the margin line. Its nominal end of 306 is already 2 below the sheet's nominal bottom of 304, so on the right curve it would still overhang by those 2 pixels. The end has to be expressed relative to the sheet. I choose `page.bottom - 2`, which puts the end at 299.92 for x = 66 and leaves room for the 1.5 wide edge stroke.

The smallest remedy would be to put the quadratic formula into `PageLineY` and leave the callers alone. That would place the end points correctly, but each rule is a single `drawLine` between two points, so it would remain straight between them. The rules have to become curves. Another option is to approximate each one with a polyline through many sampled points, but that adds a step size to choose and is not needed here.

It is not needed because the edge is a parabola in x: the control point sits at the horizontal middle, so x advances evenly with t. Any stretch of a parabola is again one quadratic segment. Its control point lies at the middle x, at twice the height of the curve there minus the average of the two end heights. `FollowLine` computes exactly that, so a rule that starts 10 in from the outer edge and stops 10 short of the spine is an exact piece of the page's own curve.

The same computation can also draw the sheets, which removes the second description altogether. For a whole edge starting at `top`, the middle height is `top - 1` and the average of the ends is `top + 6`, so the control point comes out at `top - 8`, as it is today. The far end is `top + 12`, also as today. The outlines of sheets and cover therefore keep their shape, and the numbers 8 and 12 live only in `LineY`. The spine line asks `LineY` for its ends too, and still gets `top + 12` and `bottom + 12`.

I gather the four values that define a page into a small `BookPage` struct, because every one of these calculations needs the spine and the outer edge, and the printed content also needs the top and bottom. At present `DrawRegisterPage` and `DrawHistogramPage` receive only the two x values and repeat absolute heights such as 168, 298 and 288, which silently depend on `top` and `bottom` in `DrawGradeBook`. Written as distances from the page's own edges, the rules still start from 168 to 294 and the histogram's base is still nominally 288.

The bars need more than a corrected base. Each is a flat `QRectF` today, placed by the height at its middle. The true curve is steeper near the spine than the straight slope was. Under the first bar, which spans 14 to 25 from the spine, the page goes from 296.51 to 294.11, a fall of 2.4 across 11 pixels. A flat foot would cut into the axis at one corner and float above it at the other. I draw a bar as the area between two page lines instead, so its foot keeps a constant distance of 1 from the axis and its top has the same tilt.

That area is the same kind of shape as the sheet itself, which is why `Strip` serves both, with `Outline` covering the full page. The direction of x does not matter: `LineY` divides `x - outerX` by `spineX - outerX`, so both differences change sign together on the right page. The one requirement left is that the outer edge differs from the spine, which the present code needs as well, and I keep that warning beside the members.

One trap comes with moving from `drawLine` to `drawPath`. A path is filled with the current brush, and `DrawRegisterPage` is entered with the sheet brush still set. Each rule would then fill the sliver between its curve and its chord and paint over things already drawn. The register page therefore has to select `Qt::NoBrush` first. The histogram's axis is safe, because the brush is already cleared before the orange curve is drawn.

The orange curve over the bars should move with them. It stays a polyline through one point per bar, 8 above the top at the bar's middle. For the tallest bar, in the centre of the page, the base at its middle goes from 293.96 to 286.96, and the point above it rises by the same 7 pixels. The nominal height of that point is 184, far below the sheet's top of 140, so nothing leaves the page upwards.

Both `DrawTrueColourBackground` and `DrawSixteenColourBackground` feed saved PNG files in the artwork tool, so both pictures change when they are regenerated. Their sizes and inks are not touched. A useful test would take the sixteen-colour picture, look at the two pixel columns around `outerX + 30` at a row such as 306, and expect the cover ink and no margin ink. A second one could compare a rule's height with the sheet's bottom edge near the outer side and in mid-page, and expect the same distance to within a pixel.

@@ -89,61 +89,85 @@
   painter.drawEllipse(centre, 6, 6);
 }
 
-// One page of the open book, from its outer edge to the spine.
-QPainterPath PagePath(double spineX, double outerX, double top, double bottom) {
-  // The sag must equal the 12 in PageLineY and at the ends of the spine line in DrawGradeBook, or
-  // rules and spine would part from the page's edges. outerX may lie on either side of spineX, so
-  // left and right pages share this path.
-  const double sag = 12;
-  QPainterPath page;
-  page.moveTo(outerX, top);
-  page.quadTo((outerX + spineX) / 2, top - 8, spineX, top + sag);
-  page.lineTo(spineX, bottom + sag);
-  page.quadTo((outerX + spineX) / 2, bottom - 8, outerX, bottom);
-  page.closeSubpath();
-  return page;
-}
-
-// The lines across a page dip towards the spine as its edges do.
-double PageLineY(double spineX, double outerX, double x, double y) {
-  // With the spine at 186 and the outer edge at 36, a rule at y = 168 starts at x = 46 with 12 *
-  // (1 - 140 / 150) = 0.8 added, and ends at x = 176 with 11.2 added. The outer edge must differ
-  // from the spine, or this divides by zero.
-  return y + 12 * (1 - std::abs(x - spineX) / std::abs(outerX - spineX));
-}
-
-void DrawRegisterPage(QPainter& painter, const Inks& inks, double spineX, double outerX) {
+// One page of the open book. Its edges and all that is printed on it follow the same curve, which
+// rises a little from the outer edge and then sags to the spine.
+struct BookPage {
+  // outerX may lie on either side of spineX, but must differ from it, or LineY divides by zero.
+  double spineX, outerX, top, bottom;
+
+  // The height at x of the line that leaves the outer edge at y.
+  double LineY(double x, double y) const {
+    // With the spine at 186 and the outer edge at 36, x = 111 is halfway: the line of y = 168
+    // passes there at 168 - 4 + 3 = 167, and meets the spine at 180.
+    const double rise = 8;
+    const double sag = 12;
+    const double t = (x - outerX) / (spineX - outerX);
+    return y - 2 * rise * t * (1 - t) + sag * t * t;
+  }
+
+  // Extends a path that has reached fromX as far as toX. The line is a parabola, so a single
+  // quadratic segment matches any stretch of it exactly.
+  void FollowLine(QPainterPath& path, double fromX, double toX, double y) const {
+    const double middleX = (fromX + toX) / 2;
+    const double ends = LineY(fromX, y) + LineY(toX, y);
+    path.quadTo(middleX, 2 * LineY(middleX, y) - ends / 2, toX, LineY(toX, y));
+  }
+
+  QPainterPath Rule(double fromX, double toX, double y) const {
+    QPainterPath path(QPointF(fromX, LineY(fromX, y)));
+    FollowLine(path, fromX, toX, y);
+    return path;
+  }
+
+  // The area between two lines of the page, with upright sides.
+  QPainterPath Strip(double fromX, double toX, double upperY, double lowerY) const {
+    QPainterPath path = Rule(fromX, toX, upperY);
+    path.lineTo(toX, LineY(toX, lowerY));
+    FollowLine(path, toX, fromX, lowerY);
+    path.closeSubpath();
+    return path;
+  }
+
+  QPainterPath Outline() const { return Strip(outerX, spineX, top, bottom); }
+};
+
+void DrawRegisterPage(QPainter& painter, const Inks& inks, const BookPage& page) {
+  // The rules are paths, and a brush would fill the space between each curve and its chord.
+  painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(inks.rule), 1));
   // The insets count rightwards from outerX, so this must be the left page.
-  for (double y = 168; y <= 296; y += 14) {
-    painter.drawLine(QPointF(outerX + 10, PageLineY(spineX, outerX, outerX + 10, y)),
-                     QPointF(spineX - 10, PageLineY(spineX, outerX, spineX - 10, y)));
-  }
-  for (double x : {outerX + 46, outerX + 90, outerX + 114}) {
-    painter.drawLine(QPointF(x, PageLineY(spineX, outerX, x, 160)),
-                     QPointF(x, PageLineY(spineX, outerX, x, 298)));
-  }
+  for (double y = page.top + 28; y <= page.bottom - 8; y += 14) {
+    painter.drawPath(page.Rule(page.outerX + 10, page.spineX - 10, y));
+  }
+  const auto drawUpright = [&painter, &page](double x, double upperY, double lowerY) {
+    painter.drawLine(QPointF(x, page.LineY(x, upperY)), QPointF(x, page.LineY(x, lowerY)));
+  };
+  for (double inset : {46.0, 90.0, 114.0}) {
+    drawUpright(page.outerX + inset, page.top + 20, page.bottom - 6);
+  }
+  // The margin stops 2 short of the bottom, clear of the stroke along the sheet's edge.
   painter.setPen(QPen(QColor(inks.margin), 1));
-  painter.drawLine(QPointF(outerX + 30, PageLineY(spineX, outerX, outerX + 30, 150)),
-                   QPointF(outerX + 30, PageLineY(spineX, outerX, outerX + 30, 306)));
-}
-
-void DrawHistogramPage(QPainter& painter, const Inks& inks, double spineX, double outerX) {
+  drawUpright(page.outerX + 30, page.top + 10, page.bottom - 2);
+}
+
+void DrawHistogramPage(QPainter& painter, const Inks& inks, const BookPage& page) {
   const std::array<double, 9> heights = {12, 26, 48, 76, 96, 80, 52, 28, 12};
   const double barWidth = 11;
-  const double firstX = spineX + 14;
+  const double firstX = page.spineX + 14;
+  const double baseY = page.bottom - 16;
   QPainterPath curve;
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
     const double x = firstX + i * (barWidth + 3);
-    // The base is found anew for each bar because the page slopes: the first bar's middle is 19.5
-    // from the spine, so its base is 288 + 12 * (1 - 19.5 / 150) = 298.44.
-    const double base = PageLineY(spineX, outerX, x + barWidth / 2, 288);
+    // Foot and top both follow the page: it falls by 2.4 across the first bar, and a flat foot
+    // would cut the axis at one corner and float above it at the other.
+    const double topY = baseY - heights[i];
+    const double middleX = x + barWidth / 2;
     painter.setBrush(QColor(i % 2 == 0 ? inks.barGreen : inks.barBlue));
-    painter.drawRect(QRectF(x, base - heights[i], barWidth, heights[i]));
+    painter.drawPath(page.Strip(x, x + barWidth, topY, baseY));
     // The curve is gathered 8 above the bars' tops and drawn after the loop, so that no bar covers
     // it.
-    const QPointF top(x + barWidth / 2, base - heights[i] - 8);
+    const QPointF top(middleX, page.LineY(middleX, topY - 8));
     if (i == 0) {
       curve.moveTo(top);
     } else {
@@ -154,8 +178,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
   painter.setPen(QPen(QColor(inks.rule), 1));
-  painter.drawLine(QPointF(spineX + 10, PageLineY(spineX, outerX, spineX + 10, 289)),
-                   QPointF(outerX - 10, PageLineY(spineX, outerX, outerX - 10, 289)));
+  painter.drawPath(page.Rule(page.spineX + 10, page.outerX - 10, baseY + 1));
 }
 
 void DrawGradeBook(QPainter& painter, const Inks& inks, double spineX) {
@@ -166,15 +189,18 @@
   painter.setBrush(QColor(inks.cover));
   // The cover goes down first, 7 wider at either side and 9 lower, so a rim of it still shows
   // around the sheets.
-  painter.drawPath(PagePath(spineX, spineX - half - 7, top + 6, bottom + 9));
-  painter.drawPath(PagePath(spineX, spineX + half + 7, top + 6, bottom + 9));
+  painter.drawPath(BookPage{spineX, spineX - half - 7, top + 6, bottom + 9}.Outline());
+  painter.drawPath(BookPage{spineX, spineX + half + 7, top + 6, bottom + 9}.Outline());
+  const BookPage left{spineX, spineX - half, top, bottom};
+  const BookPage right{spineX, spineX + half, top, bottom};
   painter.setBrush(QColor(inks.sheet));
-  painter.drawPath(PagePath(spineX, spineX - half, top, bottom));
-  painter.drawPath(PagePath(spineX, spineX + half, top, bottom));
-  DrawRegisterPage(painter, inks, spineX, spineX - half);
-  DrawHistogramPage(painter, inks, spineX, spineX + half);
+  painter.drawPath(left.Outline());
+  painter.drawPath(right.Outline());
+  DrawRegisterPage(painter, inks, left);
+  DrawHistogramPage(painter, inks, right);
   painter.setPen(QPen(QColor(inks.edge), 1.5));
-  painter.drawLine(QPointF(spineX, top + 12), QPointF(spineX, bottom + 12));
+  painter.drawLine(QPointF(spineX, left.LineY(spineX, top)),
+                   QPointF(spineX, left.LineY(spineX, bottom)));
 }
 
 void DrawLyingPencil(QPainter& painter, const Inks& inks, QPointF tip) {
